When a printout looks up a related document, it can settle on the wrong one or on none. A settling row whose document no longer exists ends the search with an empty document, so a readable invoice in a later row is ignored. A return takes its invoice number from the first settling row, even one of kind 51 or 121, which the invoice lookup skips. For kinds 3, 4, 26, 80 and 82, a failed read of the previous document raises an error instead of leaving that document out. Related documents should be chosen, and left out, consistently.

The centre of the problem is the local `wczytaj` lambda in `WczytajDokumentRozliczajacy`. It makes a new `TDmORXDokument`, runs the reader on it and drops the result in two cases: the reader answers false, or it throws. There is a third outcome that it does not notice. Calling `Czytaj` with an id that has no row does not throw; the document class documents that the object is then simply left new.

The reader used for settling rows calls `r.Czytaj(p.DokId)` and then always returns true. `CzytajPoprzedni` probably does much the same, answering whether there was an id to read and not whether a row was found. In both situations `cel` stays set to a document that holds nothing, and the rest of the module has no reason to doubt a non-null pointer.

In the loop over settling rows this does real harm, because `if (FDokumentRozliczajacy) break;` takes the empty document for a success. Take a printed document of kind 5 with two settling rows of kind 33, where `DokId` 900 has no row any more and `DokId` 901 is fine. Today the loop reads 900, gets a new document and stops, so `GetNrDok()` on the result is an empty text. With the emptiness check, 900 yields null, the loop moves on, and `FDokumentRozliczajacy` becomes document 901.

The test for emptiness already exists on the element base class: `CzyPusty()` is true for an element that is new and is not a shop's copy. I prefer it to `GetNowy()` alone, because its definition makes an explicit exception for shop copies, and `CzytajPoprzedni` can read such copies. I should still check that reading a copy that is not there leaves the copy flag unset; the class comments suggest so, since they say that such a read leaves the document new.

I considered putting the check into `CzytajPoprzedni` itself, but that would not cover the settling rows, which are read directly by id. It would also change the answer of a member function that code elsewhere may call. One free function that makes the document, runs the reader, checks `CzyPusty()` and catches a failure covers both ways of reading. It also needs no new declaration in the class.

The second weakness is that the rule "a failed read leaves the document out; the printout goes on without it" holds in only one of the three functions that read the previous document. `WczytajNumerWydania` and `WczytajDostaweIZwrot` call `CzytajPoprzedni` without any handler, so a database error there passes on to whoever is loading the printout. The module runs these loaders one after another while it prepares its data. A discrepancy report of kind 80 can therefore fail entirely over one auxiliary number, while an invoice correction of kind 34 prints without its related document.

I let both functions use the same helper. With a successful read, the numbers of the previous document come out as before. With a missing row, `FNumerDokPoprzedniego2` has no number to show, just as today, when an empty text is copied from an empty document. What changes is the failing read: it now leaves the field untouched and loading continues. The price is that such an error becomes silent for these kinds as well, but that is the policy the code already states for the settling document, and two policies for the same read are harder to defend.

The third weakness is in how `WczytajDostaweIZwrot` fills `FNumeryDokRozliczajacych`. It takes `front().NrDok` of the previous document's settling rows, whatever kind that row has. The lookup for a delivery note skips kinds 51 and 121, so the note itself and a return made from it can name different documents. Suppose the previous document has a row of kind 51 numbered "A/12" and then a row of kind 33 numbered "B/7". A return of kind 4 gets "A/12" today and gets "B/7" once it applies the same filter.

To keep the two places from drifting apart again, the kinds to skip go into one small predicate, `PomijanyRozliczajacy`. I keep the `DokId < 0` check outside it, in the loop that reads documents. A row without a usable id cannot be read, but it can still carry a number, and the return needs only that number. Folding the two conditions together would take away numbers that print correctly today.

If the previous document has only rows of kind 51 or 121, `FNumeryDokRozliczajacych` is no longer assigned from them. That is a visible difference, and I think it is the right one: for a delivery note with only such rows, the lookup does not produce a settling document either, so the return agrees with it. When the first row is of any other kind, the number is the same as today.

`FDokumentPoprzedniSklepu`, which is loaded for kind 1 with the automatic packaging flag, goes through the same helper, and so does the previous document for kinds 34, 37 and 76. For them a missing row now gives a null pointer in place of an empty document. Null is already a normal outcome there, because the present lambda resets the pointer when there is nothing to read or when the read throws. Code that uses these members therefore probably checks for null already, but I would go over the macros that read them to be sure.

Tests should pin down the search first: a missing document in the first settling row with a readable one in the second, and a missing document as the only row, which must give null. For returns, a row of kind 51 ahead of one of kind 33 should yield the second number, and a row with a negative `DokId` should still yield its own number. If the test database can be made to fail a read, kinds 80 and 3 should load without an error and leave their number empty. A plain case with a readable previous document guards the ordinary printout.

@@ -2,7 +2,11 @@
 // discrepancy reports an invoice settles, the issue of a discrepancy report, the invoice of a
 // delivery note or of a correction, the delivery of a return, the documents of a complaint and
 // the count of settled documents per kind.
+// A previous or settling document that is missing or cannot be read is left out; the printout
+// goes on without it.
+#include <exception>
 #include <functional>
+#include <memory>
 
 #include "platform/brk/DateTools.h"
 #include "platform/brk/MLgTools.h"
@@ -22,6 +26,25 @@
 void DopiszDokument(AnsiString& lista, const TDmORXDokument::Powiazany& p, const AnsiString& tekst, bool przytnij) {
   if (!(przytnij ? lista.Trim() : lista).IsEmpty()) lista += ", ";
   lista += p.NrDok + tekst + TdtTools(p.Data).ToString(1);
+}
+
+// The kinds of settling documents passed over when the invoice of a document is looked for.
+bool PomijanyRozliczajacy(const TDmORXDokument::Powiazany& p) {
+  return Jeden(p.TypDok, {51, 121});
+}
+
+// Reads a related document into a new one; `czytaj` answers whether there was one to read.
+// Null when there was none, when its id has no row (the document stays empty) and when the
+// read failed.
+std::unique_ptr<TDmORXDokument> WczytajPowiazany(TDmORXWDWykazy* wykazy,
+                                                 const std::function<bool(TDmORXDokument&)>& czytaj) {
+  auto dokument = std::make_unique<TDmORXDokument>(nullptr, wykazy);
+  try {
+    if (!czytaj(*dokument) || dokument->CzyPusty()) return nullptr;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  return dokument;
 }
 
 }  // namespace
@@ -53,51 +76,49 @@
 
 void TDmORXWydrukDok::WczytajNumerWydania() {
   if (FTypDok != 80) return;
-  TDmORXDokument poprzedni(nullptr, wykazy_);
-  CzytajPoprzedni(*FDokument, poprzedni);
-  FNumerDokPoprzedniego2 = poprzedni.GetNrDok();
+  std::unique_ptr<TDmORXDokument> poprzedni =
+      WczytajPowiazany(wykazy_, [this](TDmORXDokument& p) { return CzytajPoprzedni(*FDokument, p); });
+  if (poprzedni) FNumerDokPoprzedniego2 = poprzedni->GetNrDok();
 }
 
 void TDmORXWydrukDok::WczytajDokumentRozliczajacy() {
-  // A failed read leaves the document out; the printout goes on without it.
-  // `czytaj` reads into a new document; it answers whether there was one to read.
-  auto wczytaj = [this](std::unique_ptr<TDmORXDokument>& cel, const std::function<bool(TDmORXDokument&)>& czytaj) {
-    cel = std::make_unique<TDmORXDokument>(nullptr, wykazy_);
-    try {
-      if (!czytaj(*cel)) cel.reset();
-    } catch (const std::exception&) {
-      cel.reset();
-    }
+  const TDmORXDokument& d = *FDokument;
+  auto wczytajPoprzedni = [this, &d] {
+    return WczytajPowiazany(wykazy_, [this, &d](TDmORXDokument& p) { return CzytajPoprzedni(d, p); });
   };
-  const TDmORXDokument& d = *FDokument;
-  auto poprzedni = [this, &d](TDmORXDokument& p) { return CzytajPoprzedni(d, p); };
   if (Jeden(FTypDok, {34, 37, 76})) {
-    wczytaj(FDokumentRozliczajacy, poprzedni);
+    FDokumentRozliczajacy = wczytajPoprzedni();
   } else if (Jeden(FTypDok, {1, 2, 4, 5, 7, 26, 40, 80, 82})) {
     for (const TDmORXDokument::Powiazany& p : d.GetDokumentyRozliczajace()) {
-      if (p.TypDok == 51 || p.TypDok == 121 || p.DokId < 0) continue;
-      // A shop's copy is kept as a document of its own: its id reads the copy.
-      wczytaj(FDokumentRozliczajacy, [&p](TDmORXDokument& r) {
+      if (PomijanyRozliczajacy(p) || p.DokId < 0) continue;
+      // A shop's copy is kept as a document of its own: its id reads the copy. A document that
+      // is missing or cannot be read leaves the search to the next row.
+      FDokumentRozliczajacy = WczytajPowiazany(wykazy_, [&p](TDmORXDokument& r) {
         r.Czytaj(p.DokId);
         return true;
       });
       if (FDokumentRozliczajacy) break;
     }
   }
-  if (FTypDok == 1 && d.GetObrOpakAutomatyczny()) wczytaj(FDokumentPoprzedniSklepu, poprzedni);
+  if (FTypDok == 1 && d.GetObrOpakAutomatyczny()) FDokumentPoprzedniSklepu = wczytajPoprzedni();
 }
 
 void TDmORXWydrukDok::WczytajDostaweIZwrot() {
   if (!Jeden(FTypDok, {3, 4, 26, 82})) return;
-  TDmORXDokument poprzedni(nullptr, wykazy_);
-  if (!CzytajPoprzedni(*FDokument, poprzedni)) return;
+  std::unique_ptr<TDmORXDokument> poprzedni =
+      WczytajPowiazany(wykazy_, [this](TDmORXDokument& p) { return CzytajPoprzedni(*FDokument, p); });
+  if (!poprzedni) return;
   if (FTypDok == 3) {
-    FNumerDokPoprzedniego = poprzedni.GetNrDok();
+    FNumerDokPoprzedniego = poprzedni->GetNrDok();
     return;
   }
-  FNumeryDokNastepnych = poprzedni.GetNrDok();
-  if (!poprzedni.GetDokumentyRozliczajace().empty())
-    FNumeryDokRozliczajacych = poprzedni.GetDokumentyRozliczajace().front().NrDok;
+  FNumeryDokNastepnych = poprzedni->GetNrDok();
+  // The row holds the number itself: the settling document is not read, so its id may be absent.
+  for (const TDmORXDokument::Powiazany& p : poprzedni->GetDokumentyRozliczajace()) {
+    if (PomijanyRozliczajacy(p)) continue;
+    FNumeryDokRozliczajacych = p.NrDok;
+    break;
+  }
 }
 
 void TDmORXWydrukDok::WczytajDokumentyReklamacji() {
